When a picture check in the scripted page tests fails, it says too little about what was painted wrong. The golden comparison names at most three pixels, possibly one pixel three times, and gives no colours. The comparisons of windowed and whole pages just compare byte vectors, so no position is given. The only way to look at the drawn page is to overwrite the reviewed PNG.

A failure should say which bands differ, where in the page, and with which colours, and should leave the drawn and wanted pictures in the temporary directory. What counts as equal must stay as strict as today.

These tests lay the sent bands into one picture and compare it, either with a reviewed PNG or with the picture from another page mode. The checks themselves are sound. What is weak is the report: the person reading a failure needs to know which band is wrong, which part of it, and what colour came out, and neither form of comparison says that.

The golden comparison walks all pixels and the three colour channels of each, and counts `wrong` per channel. It adds a failure only while `wrong` is below 3. A pixel that differs in red, green and blue therefore uses up all three messages by itself. The text is only the word pixel with x and y, so neither the drawn nor the wanted colour appears.

Take a row of 60 dots from 50,30 to 109,30 that is drawn 0,0,0 where the PNG holds 255,255,255. The present loop reports "pixel 50,30" three times and then says that `wrong` is 180 instead of 0. Nothing tells me that the damage is one row high, that it is 60 dots long, or that the dots came out black. If another band were also damaged, it would only raise the count.

The window test is worse off. It uses `EXPECT_EQ` on two vectors from `assemble`, and each of those holds four bytes for every dot of the page. GoogleTest prints only the first elements of a long container, 32 by default, which is eight dots of the top row. If the top left corner is white in both pictures, both sides print as a run of 255 and the message shows no difference at all. Yet this is the test about bands drawn again in their own window, where the band number is the first thing I would ask for.

So I want one comparison that both tests use and that reports by band. The band is the right unit because the library sends its output in bands and because faults of windowing or of state at a band's start show up per band. For each differing band I give the number of dots, the columns and rows that enclose them, and the first differing dot with both colours. There are five bands, so the report is at most five such lines and needs no cut-off.

For the row of 60 dots, the new report has the line "band 1: dots 60, columns 50..109, rows 30..30, first 50,30 is 0,0,0 for 255,255,255". Row 30 lies in band 1 because a band is 24 rows high and that band covers rows 24 to 47. Rows and columns are counted on the page, not within the band, so they can be looked up directly in the PNG.

A vector of bytes does not know its width, so the report could not turn an index into a position without being told. I give `assemble` a small return type, `Picture`, that keeps the width beside the words, with one function for the offset of a dot. The overlap check then asks for `translucent.dot(70, 60)` instead of repeating the index arithmetic with `kWidth`. It still reads the same dot, because mode 9 has a raster width of `kWidth`, and its two bounds of 30 and 220 stay as they are.

I considered merely raising the limit of three messages and adding colours to them. That would help the golden test a little, but a shifted clip edge would then give a long list of single dots, and the window test would still have nothing. A matcher over the byte vectors would give an index at best. Summing up by band serves both places with less output.

The text alone does not always explain a fault, so I also want to see the picture. Today the only switch that writes one is `VORNA_UPDATE_GOLDEN`, and it replaces the reviewed file and then compares the page with what was just written. On a mismatch the new comparison writes one PNG into the directory that `testing::TempDir()` names, with the drawn page above the wanted one, and the message gives its path. If writing fails, the message says so, and the comparison fails either way. Equal pictures write nothing.

Each comparison passes its own name, which becomes part of the file name. The golden comparisons use the page mode and the three window comparisons say which modes they set against each other, so one failure does not overwrite the picture of another in the same run. The name also opens the message, which matters in the window test because it has three comparisons in a row.

Strictness needs care. The golden loop compares three channels, while the vector comparison also covers the fourth byte. `assemble` fills the whole picture with 255 beforehand, and its copy loop probably writes only the three colour bytes, so the fourth byte is the same in any two assembled pictures and comparing colours loses nothing. Differing widths or byte counts are a failure of their own and are checked before any dot is read, since the walk assumes that both pictures have one shape. The golden test keeps its `ASSERT_EQ` checks on width and height ahead of that.

The report walks band by band and not over `kHeight`, so it would miss rows if the height were not a whole number of bands. With 120 and 24 it is, and `kBands` is 5. I pin that with a `static_assert` next to the constants, so that changing the page size cannot quietly leave the last rows uncompared.

Because the report now decides whether pictures are equal, it needs a test that does not depend on the renderer. A picture four dots wide is enough: equal pictures must give an empty text, and a changed fourth byte in band 0 must not be reported. Changed dots at 2,24 and 1,47 touch the first and last rows of band 1, and one at 3,119 touches the last row of the page. The expected text is spelled out in full, so a slip at a band's edge, in the column range or in the choice of the first dot would show.

The same test sets a picture four dots wide against one five dots wide and expects the comparison to fail. That path returns before a file is written, so this test leaves nothing in the temporary directory. Nothing here changes what is asked of the library: the page modes, scripts, job flags and reviewed PNGs are the same, and the way to renew the PNGs is unchanged too.

@@ -2,7 +2,8 @@
 // through TessaHB4's entry points on its own painters, in the page modes
 // that send bands: the bands laid into one picture equal a reviewed PNG, and
 // each band goes out in the form of its mode. VORNA_UPDATE_GOLDEN=1 writes
-// the PNGs anew for review.
+// the PNGs anew for review. A failed comparison names the bands that differ
+// and leaves the drawn and the wanted picture in the temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kBandHeight = 24;
 constexpr int32_t kBands = kHeight / kBandHeight;
+static_assert(kBands * kBandHeight == kHeight, "pictures are compared band by band");
 
 struct SentBand {
     uint16_t kind;
@@ -101,17 +103,26 @@
     return out;
 }
 
-// The page as R,G,B,X words; unsent bands stay white.
-std::vector<uint8_t> assemble(const Result& r)
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(r.rasterWidth) * kHeight * 4, 255);
+// A page as R,G,B,X words, top row first.
+struct Picture {
+    int32_t width = 0;
+    std::vector<uint8_t> rgbx;
+
+    size_t at(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    const uint8_t* dot(int32_t x, int32_t y) const { return &rgbx[at(x, y)]; }
+};
+
+// The page of the sent bands; unsent bands stay white.
+Picture assemble(const Result& r)
+{
+    Picture page{r.rasterWidth, std::vector<uint8_t>(static_cast<size_t>(r.rasterWidth) * kHeight * 4, 255)};
     for (const SentBand& s : r.sent) {
         const size_t rowBytes = s.data.size() / kBandHeight;
         const bool gray = s.kind == 0x900;
         for (int32_t row = 0; row < kBandHeight; ++row) {
             const int32_t y = s.band * kBandHeight + row;
             for (int32_t x = 0; x < r.rasterWidth && y < kHeight; ++x) {
-                uint8_t* to = &rgb[(static_cast<size_t>(y) * r.rasterWidth + x) * 4];
+                uint8_t* to = &page.rgbx[page.at(x, y)];
                 const uint8_t* from = &s.data[row * rowBytes + (gray ? x : 4 * x)];
                 to[0] = from[0];
                 to[1] = gray ? from[0] : from[1];
@@ -119,7 +130,74 @@
             }
         }
     }
-    return rgb;
+    return page;
+}
+
+std::string colourText(const uint8_t* dot)
+{
+    return std::to_string(dot[0]) + "," + std::to_string(dot[1]) + "," + std::to_string(dot[2]);
+}
+
+// A line for each band in which two pictures of one size differ in colour:
+// the number of dots, the page columns and rows around them, and the first
+// dot with its drawn and its wanted colour. Empty for equal pictures.
+std::string differences(const Picture& got, const Picture& want)
+{
+    std::string text;
+    for (int32_t band = 0; band < kBands; ++band) {
+        int32_t dots = 0;
+        int32_t left = got.width;
+        int32_t right = 0;
+        int32_t top = 0;
+        int32_t bottom = 0;
+        std::string first;
+        for (int32_t y = band * kBandHeight; y < (band + 1) * kBandHeight; ++y) {
+            for (int32_t x = 0; x < got.width; ++x) {
+                const uint8_t* drawn = got.dot(x, y);
+                const uint8_t* wanted = want.dot(x, y);
+                if (std::equal(drawn, drawn + 3, wanted)) {
+                    continue;
+                }
+                if (dots++ == 0) {
+                    top = y;
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(drawn) + " for " +
+                            colourText(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (dots != 0) {
+            text += "\n  band " + std::to_string(band) + ": dots " + std::to_string(dots) + ", columns " +
+                    std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+                    std::to_string(bottom) + ", first " + first;
+        }
+    }
+    return text;
+}
+
+// Whether two pictures are equal dot for dot. Where they are not, a PNG with
+// the drawn picture above the wanted one is left in the temporary directory.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want, const std::string& name)
+{
+    if (got.width != want.width || got.rgbx.size() != want.rgbx.size()) {
+        return testing::AssertionFailure() << name << ": width " << got.width << " and " << got.rgbx.size()
+                                           << " bytes for width " << want.width << " and " << want.rgbx.size()
+                                           << " bytes";
+    }
+    const std::string text = differences(got, want);
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> both(got.rgbx);
+    both.insert(both.end(), want.rgbx.begin(), want.rgbx.end());
+    const auto sheet = std::filesystem::path(testing::TempDir()) / ("scripted_page_" + name + ".png");
+    const bool written =
+        platform::gfx::writePNGFile(sheet.string(), both.data(), got.width, 2 * kHeight,
+                                    static_cast<size_t>(got.width) * 4, platform::gfx::PixelLayout::RGBX);
+    return testing::AssertionFailure() << name << ":" << text << "\n  "
+                                       << (written ? "drawn above wanted in " : "could not write ") << sheet.string();
 }
 
 TEST(ScriptedPage, BandsOfEveryOutputModeEqualTheReviewedPictures)
@@ -140,11 +218,11 @@
                 EXPECT_LE(s.rect.bottom, kBandHeight - 1);
             }
         }
-        const std::vector<uint8_t> got = assemble(r);
+        const Picture got = assemble(r);
         const auto golden =
             std::filesystem::path(VORNA_TESSAHB4_DATA_DIR) / ("scripted_page_mode" + std::to_string(mode) + ".png");
         if (std::getenv("VORNA_UPDATE_GOLDEN") != nullptr) {
-            ASSERT_TRUE(platform::gfx::writePNGFile(golden.string(), got.data(), r.rasterWidth, kHeight,
+            ASSERT_TRUE(platform::gfx::writePNGFile(golden.string(), got.rgbx.data(), r.rasterWidth, kHeight,
                                                     static_cast<size_t>(r.rasterWidth) * 4,
                                                     platform::gfx::PixelLayout::RGBX));
         }
@@ -152,15 +230,7 @@
         ASSERT_NE(want, nullptr) << golden << ": write it with VORNA_UPDATE_GOLDEN=1 and review it";
         ASSERT_EQ(want->width(), r.rasterWidth);
         ASSERT_EQ(want->height(), kHeight);
-        int32_t wrong = 0;
-        for (size_t i = 0; i < static_cast<size_t>(r.rasterWidth) * kHeight; ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                if (want->rgba()[4 * i + c] != got[4 * i + c] && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << i % r.rasterWidth << "," << i / r.rasterWidth;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePicture(got, Picture{want->width(), want->rgba()}, "golden_mode" + std::to_string(mode)));
     }
 }
 
@@ -169,17 +239,36 @@
 // of the drawing, not with the band's first state.
 TEST(ScriptedPage, BandWindowsPaintWhatTheWholePagePaints)
 {
-    EXPECT_EQ(assemble(runPage(2)), assemble(runPage(3)));
-    EXPECT_EQ(assemble(runPage(8)), assemble(runPage(9)));
+    EXPECT_TRUE(samePicture(assemble(runPage(2)), assemble(runPage(3)), "mode2_as_mode3"));
+    EXPECT_TRUE(samePicture(assemble(runPage(8)), assemble(runPage(9)), "mode8_as_mode9"));
     // Job flag 0x200 lets blending be switched on.
-    const std::vector<uint8_t> translucent = assemble(runPage(9, translucentScript, 0x200));
-    EXPECT_EQ(assemble(runPage(8, translucentScript, 0x200)), translucent);
+    const Picture translucent = assemble(runPage(9, translucentScript, 0x200));
+    EXPECT_TRUE(
+        samePicture(assemble(runPage(8, translucentScript, 0x200)), translucent, "translucent_mode8_as_mode9"));
     // Blended where the two overlap: neither the red nor the blue.
-    const uint8_t* mixed = &translucent[(static_cast<size_t>(60) * kWidth + 70) * 4];
+    const uint8_t* mixed = translucent.dot(70, 60);
     EXPECT_GT(mixed[0], 30);
     EXPECT_LT(mixed[0], 220);
 }
 
+// The comparison itself, on pictures made by hand: dots in the first and the
+// last row of a band and in the last row of the page.
+TEST(ScriptedPage, ComparisonNamesTheBandsThatDiffer)
+{
+    const Picture want{4, std::vector<uint8_t>(4 * kHeight * 4, 255)};
+    Picture got = want;
+    got.rgbx[got.at(0, 0) + 3] = 0;  // the ignored byte
+    EXPECT_EQ(differences(got, want), "");
+    got.rgbx[got.at(2, 24) + 1] = 0;
+    got.rgbx[got.at(1, 47)] = 7;
+    got.rgbx[got.at(3, 119) + 2] = 9;
+    EXPECT_EQ(differences(got, want),
+              "\n  band 1: dots 2, columns 1..2, rows 24..47, first 2,24 is 255,0,255 for 255,255,255"
+              "\n  band 4: dots 1, columns 3..3, rows 119..119, first 3,119 is 255,255,9 for 255,255,255");
+    const Picture wider{5, std::vector<uint8_t>(5 * kHeight * 4, 255)};
+    EXPECT_FALSE(samePicture(want, wider, "widths"));
+}
+
 TEST(ScriptedPage, PageModeZeroSendsNothing)
 {
     EXPECT_TRUE(runPage(0).sent.empty());
